The zip reader used by the action tests trusts the short entry count and directory offset in the end record even when they are saturated. An archive with more than 65535 entries therefore comes back cut off at 65535 without any sign of it, and one whose directory offset does not fit in 32 bits comes back empty. A layout check cannot rely on that.

Read such zip64 archives completely. Ordinary archives, including one with exactly 65535 entries, must read as they do today. If an archive announces zip64 end data that is not where it says, the result should be empty.

The reader takes two values from the end record: the total entry count, a 16-bit field at offset 10, and the start of the central directory, a 32-bit field at offset 16. It uses both literally. In the zip format, however, 0xFFFF and 0xFFFFFFFF in these fields can mean that the real value did not fit and is stored in a separate zip64 end record. The code already respects this convention for an entry's size, where a saturated size32 sends it to zip64Size, but it does not do so for the end record.

The two fields fail differently. With 70000 entries the count field holds 65535, so the loop stops after 65535 headers and returns them as if they were everything, with 4465 entries missing. That is the worse case, because the comment in the loop says that a bad entry makes the whole result empty, not partial. With a saturated start, at becomes 4294967295, and the check on the first header most likely fails there, so the result is empty although the archive is sound.

A small example shows both readings. Take an archive that holds one central directory header at offset 0 with the one-letter name "a", so the header is 47 bytes long. A 56-byte zip64 end record follows at 47, then the 20-byte locator at 103, and the end record at 123, which makes 145 bytes in total. Both short fields are saturated. The present lines set at to 4294967295, find that at + 46 exceeds 145, and return nothing. The new lines find the locator at 123 - 20 = 103, read the record offset 47 from it, and take a count of 1 and a start of 0 from that record, so the entry is returned.

I put the lookup in a helper, readEndRecord, which returns the count and the start together in a small struct. The walk over the headers then needs no knowledge of where the two numbers came from. I could widen the two expressions in place, but the locator check, the record check and the failure case would then sit between the end record search and the loop, where they are harder to follow. The helper returns an optional, because a broken zip64 end record has to be distinguishable from a valid pair of values.

Each value is replaced only if its own short field is saturated. An archive with very many small entries has a saturated count but a perfectly good 32-bit start, and the reverse holds for a few huge files. Preferring the zip64 record whenever a locator exists would be simpler, but it would change where ordinary values are read from in archives that already work. With the per-field rule, an archive with neither field saturated returns from the helper before it looks at any zip64 data.

A saturated value is not proof of zip64. A plain archive may hold exactly 65535 entries, and then 0xFFFF is simply the count. What settles it is the locator, a 20-byte structure directly before the end record with the signature 0x07064b50. If it is absent, the helper returns the short values as they are, so that archive still yields 65535 entries. If eocd is below 20 there is no room for a locator, and that case takes the same path.

Once a locator is present, the record it points to must really be there. Its fixed part is 56 bytes long, so the offset may be at most locator - 56, and the signature 0x06064b50 must match. Otherwise the helper gives nothing and the caller returns an empty list. Falling back to the short values at that point would bring the silent cut at 65535 back, which is exactly what I want to avoid. In the 145-byte example the limit is 103 - 56 = 47, so a record that ends right at the locator is accepted.

The values are now 64 bits wide, which affects the arithmetic. The offset check subtracts from locator instead of adding 56 to the offset, so a very large offset cannot wrap around and pass. For the same reason a start beyond zip.size() is refused before the loop computes at + 46. The loop counter has to become std::uint64_t as well, since the count may exceed what a 32-bit counter can hold. A count that is too large still ends in an empty result, because the loop's own header check fails once the headers run out.

The saturation values now matter in more than one place, so I name them kSaturated16 and kSaturated32 and use the latter for the entry size comparison too. That comparison keeps its meaning, as the constant has the same value as the literal. The introductory comment should also mention where the count and the start come from.

The interface does not change. A compress test collects the names from readZipDirectory, and its archive is probably far too small to saturate either field, so it should keep getting the same list. Archives with a saturated short field and a zip64 locator are the only ones for which a caller sees more entries than before.

A test does not need 65536 files or a multi-gigabyte archive, because the short fields can be saturated by hand in a tiny one. I would pin down the 145-byte archive, a variant with only the count saturated, and a variant whose locator points to the wrong offset, which must give an empty result. A generated archive with exactly 65535 entries and no locator would guard the plain case.

@@ -1,17 +1,23 @@
 /*
  * Reads a zip file's end-of-central-directory record, then walks its central directory to collect
  * each entry's name, flags, CRC, uncompressed size and Unix mode. le and le64 read little-endian
- * fields, and zip64Size looks in the extra field when the 32-bit size is saturated. crc32Of is a
- * table-driven CRC-32 of a byte string.
+ * fields, and zip64Size looks in the extra field when the 32-bit size is saturated. readEndRecord
+ * takes the entry count and the directory's start from the end record, or from the zip64 end record
+ * when the short fields are saturated. crc32Of is a table-driven CRC-32 of a byte string.
  */
 #include "zip_reader.h"
 
 #include <array>
+#include <optional>
 
 #include "support.h"
 
 namespace qf::test {
 namespace {
+
+// A field holding its largest value may stand for "too big, see the zip64 data".
+constexpr std::uint32_t kSaturated16 = 0xFFFFu;
+constexpr std::uint32_t kSaturated32 = 0xFFFFFFFFu;
 
 std::uint32_t le(std::string_view s, std::size_t at, int bytes) {
     std::uint32_t v = 0;
@@ -35,6 +41,35 @@
         at += 4 + len;
     }
     return fallback;
+}
+
+// The number of entries and the offset of the first central directory header.
+struct DirectoryPlace {
+    std::uint64_t count = 0;
+    std::uint64_t start = 0;
+};
+
+// Reads both values from the end record at eocd, or from the zip64 end record where they are
+// saturated. Nothing when a zip64 end record is announced but is not where it should be.
+std::optional<DirectoryPlace> readEndRecord(std::string_view zip, std::size_t eocd) {
+    // The total number of entries is at offset 10 of the end record, and the central directory's
+    // start is at offset 16.
+    DirectoryPlace place{le(zip, eocd + 10, 2), le(zip, eocd + 16, 4)};
+    const bool wideCount = place.count == kSaturated16, wideStart = place.start == kSaturated32;
+    if (!wideCount && !wideStart) return place;
+    // A 20-byte locator directly before the end record announces the zip64 one. Without it the
+    // values stand as they are: a plain zip may hold exactly 65535 entries.
+    if (eocd < 20 || le(zip, eocd - 20, 4) != 0x07064b50) return place;
+    const std::size_t locator = eocd - 20;
+    const std::uint64_t record = le64(zip, locator + 8);
+    // The record's fixed part is 56 bytes and ends at the locator or before it. Subtracting from
+    // the locator keeps a huge offset from wrapping around.
+    if (locator < 56 || record > locator - 56 || le(zip, record, 4) != 0x06064b50) return std::nullopt;
+    // The 64-bit counterparts are at offsets 32 and 48.
+    if (wideCount) place.count = le64(zip, record + 32);
+    if (wideStart) place.start = le64(zip, record + 48);
+    if (place.start > zip.size()) return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -68,12 +103,11 @@
         }
     }
     if (eocd == std::string::npos) return {};
-    // The total number of entries is at offset 10 of the end record, and the central directory's
-    // start is at offset 16.
-    const std::uint32_t count = le(zip, eocd + 10, 2);
-    std::size_t at = le(zip, eocd + 16, 4);
+    const auto place = readEndRecord(zip, eocd);
+    if (!place) return {};
+    std::size_t at = place->start;
     std::vector<ZipEntry> entries;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < place->count; ++i) {
         // A truncated entry or one without the header signature makes the whole result empty, not
         // partial.
         if (at + 46 > zip.size() || le(zip, at, 4) != 0x02014b50) return {};
@@ -88,8 +122,8 @@
         e.unixMode = unixHost ? le(zip, at + 38, 4) >> 16 : 0;
         e.name = zip.substr(at + 46, nameLen);
         const std::uint32_t size32 = le(zip, at + 24, 4);
-        e.size = size32 == 0xFFFFFFFFu ? zip64Size(std::string_view(zip).substr(at + 46 + nameLen, extraLen), size32)
-                                       : size32;
+        e.size = size32 == kSaturated32 ? zip64Size(std::string_view(zip).substr(at + 46 + nameLen, extraLen), size32)
+                                        : size32;
         entries.push_back(e);
         // Each header is 46 fixed bytes, followed by the name, the extra field and the comment.
         at += 46 + nameLen + extraLen + commentLen;
